The embedded asset table promises to accept its entries in any order and to list them in ascending byte order of their paths. The table fixture in these tests hands the entries over in one fixed sequence, and nothing checks the resulting listing. Please have the tests build the same table from entries supplied as they are now, sorted ascending and sorted descending. Whichever sequence is used, the listing should be the same, every fixture path should lead to its own entry and content, and absent paths should find nothing. Existing tests should keep their present table.

The constructor of EmbeddedAssetTable is documented to take entries in any order, and entries() is documented to return them in ascending byte order of their paths. The Fixture constructor exercises one input sequence only. It adds "/index.html" first and "/about.html" last, then emplaces the table over entries_ exactly as the calls to add left it. Nobody using Fixture can ask for another sequence, so the any-order promise rests on a single sample.

That sample is a reasonable one, because it is not sorted: "/index.html" is the greatest path of the set and "/about.html" is the smallest. It still says nothing about input that is already sorted or fully reversed, which are the two natural extremes for any code that sorts and then searches. I also want the listing itself checked, since a table that searched linearly could answer each path correctly and still return entries() in the wrong order.

I let the Fixture constructor take an EntryOrder, with kAsAdded as its default. A plain Fixture f; therefore compiles as before and gets the same table, because neither the sort nor the reverse runs for kAsAdded. The alternative is to build separate small tables by hand inside a new test, but that would repeat the Brotli compression and the offset bookkeeping that add already does. Shuffling the calls to add would be worse, since it replaces one fixed sequence with another.

The rearranging has to happen after the last add and before table_.emplace. At that point each entry already carries its offset into blob_, so moving entries inside entries_ leaves the streams where they are. This is useful in itself: with kAscending or kDescending the offsets no longer rise along with the position in entries_, so a table that took blob positions from entry positions would return the wrong content. std::ranges::sort with the path member as projection compares std::string_view values, which order char data as unsigned bytes, and that matches the byte order the table documents. The descending case is the same sort followed by std::ranges::reverse. Both algorithms need the algorithm header.

Two concrete inputs show the effect. Today entries_ always reaches the table with "/index.html" in front and "/about.html" at the back. With kAscending it starts with "/about.html" and ends with "/index.html", and with kDescending it starts with "/index.html", followed by "/favicon.svg". In all three cases t.entries()[0].path has to be "/about.html" and the eighth path has to be "/index.html".

The test keeps one list of the eight paths with their contents, written out in ascending order, instead of computing the expected order with the same sort that the fixture uses. A literal list cannot share a mistake with the fixture. For each path I compare the listing at that index and then go through find, compressed and decompress. The entry must carry the right path and raw size, its compressed span must be as long as the recorded size, and decompressing it must give back the original text. The JPEG sample has a zero byte in it, so its content is compared as a std::string with its full length and not as a C string.

Misses deserve the same treatment, because a search over sorted entries tends to go wrong at its ends. "/a" sorts before "/about.html", "/zzz" sorts after "/index.html", and "/docs" falls between "/assets/odd.svg" and "/docs/index.html" while also being a prefix of the latter. find has to return nullptr for each of these under every order. The fallback from "/docs" to a page belongs to answer_asset_request, so it does not contradict this check.

I do not compare the pointer from find with the address of an element of entries(), since the header does not promise that they coincide. Duplicate paths stay out as well, because the constructor requires unique ones. SCOPED_TRACE on the order and on the path makes a failure point at the exact combination.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tavrenlok::config {
@@ -22,11 +23,14 @@
 // No script-src here, so HTML answers get one appended.
 constexpr std::string_view kPolicy = "default-src 'self'; connect-src 'self'";
 
+// The order in which Fixture hands its entries to the table.
+enum class EntryOrder { kAsAdded, kAscending, kDescending };
+
 class Fixture {
  public:
   // Paths are stored with their leading "/"; the table is emplaced only after every add, over the
-  // finished blob_ and entries_.
-  Fixture() {
+  // finished blob_ and the entries_ arranged as `order` asks.
+  explicit Fixture(EntryOrder order = EntryOrder::kAsAdded) {
     add("/index.html", kPage);
     add("/assets/index-AbCd1234.js", kScript);
     add("/assets/index-AbCd1234.css", kStyle);
@@ -35,6 +39,8 @@
     add("/assets/odd.svg", kOddSvg);
     add("/docs/index.html", kPage);
     add("/about.html", kPage);
+    if (order != EntryOrder::kAsAdded) std::ranges::sort(entries_, {}, &EmbeddedAssetEntry::path);
+    if (order == EntryOrder::kDescending) std::ranges::reverse(entries_);
     table_.emplace(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(blob_.data()), blob_.size()),
                    entries_, globals_, pages_);
   }
@@ -86,6 +92,43 @@
   EXPECT_EQ(t.lookup("/assets/index-AbCd1234"), std::nullopt) << "no prefix match";
   EXPECT_EQ(t.script_hashes_of_page("index.html").size(), 2u);
   EXPECT_TRUE(t.script_hashes_of_page("/about.html").empty());
+}
+
+TEST(AssetLookup, AcceptsEntriesInAnyOrder) {
+  struct Case {
+    std::string_view path;
+    std::string_view content;
+  };
+  // Every file of Fixture, in ascending byte order of the paths: the order entries() must have.
+  const Case cases[] = {
+      {"/about.html", kPage},
+      {"/assets/index-AbCd1234.css", kStyle},
+      {"/assets/index-AbCd1234.js", kScript},
+      {"/assets/login-light-Zz99Zz99.jpg", kJpeg},
+      {"/assets/odd.svg", kOddSvg},
+      {"/docs/index.html", kPage},
+      {"/favicon.svg", kSvg},
+      {"/index.html", kPage},
+  };
+  for (EntryOrder order : {EntryOrder::kAsAdded, EntryOrder::kAscending, EntryOrder::kDescending}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    Fixture f(order);
+    const EmbeddedAssetTable& t = f.table();
+    ASSERT_EQ(t.entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.path));
+      EXPECT_EQ(t.entries()[i].path, c.path);
+      const EmbeddedAssetEntry* e = t.find(c.path);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->path, c.path);
+      EXPECT_EQ(e->raw_size, c.content.size());
+      EXPECT_EQ(t.compressed(*e).size(), e->size);
+      EXPECT_EQ(t.decompress(*e), std::optional<std::string>(c.content));
+    }
+    // Before the first entry, between two entries and after the last one.
+    for (std::string_view missing : {"/a", "/docs", "/zzz"}) EXPECT_EQ(t.find(missing), nullptr) << missing;
+  }
 }
 
 TEST(AssetProtocol, AnswersRequestsWithFallbacksTypesAndPolicy) {
